TextColourRules compares only the Outcome that SetTextColour returns in its table of cases. An accepted call could therefore put the wrong attribute on the screen, and a rejected call could still change the colour, without any case failing. The table also has no 640x480 case, although the file's opening comment promises each screen, and it has no negative foreground. Please cover the 640x480 screen and a foreground of -1 on the 640x350 and text screens. For each case, also check the colour the next character is printed in, including blinking text and the colour kept after a rejection.

TextColourRules goes through a table of screen, foreground, background and expected Outcome, and its loop makes one assertion per case, on the return value of SetTextColour. That pins down which arguments are accepted, but not what an accepted call does or what a rejected one leaves alone. The table names kEga350 and kText only, while the opening comment says the tests check the accepted arguments on each screen. So kVga480 is a real hole in what the file claims to cover.

The services' declarations give me enough to state the missing expectations. Foregrounds are 0..15 on the graphics screens and 0..31 in text mode, and a background belongs to text mode only. A text cell's attribute is the background times 16 plus the foreground, with foregrounds 16..31 kept as bit 7 for blink. A service call that fails is documented to do nothing more, so I read a rejected SetTextColour as leaving the earlier colour in force.

I extend the existing table instead of writing a second test. Each case already has the screen and the arguments, and the printed colour is one more fact about the same call. One extra field, shown, holds it. In text mode it is the attribute byte of the cell, and on a graphics screen it is the attribute of the glyph's pixels. A separate test would have to repeat the same arguments and could drift away from this table.

To make a rejection observable, the loop needs a known colour before the call under test. I select 5 first, because it is valid on all three screens and none of the cases asks for it as a foreground. The starting colour would be a weaker choice. In the text case with foreground 7 and background 16, the requested foreground equals the 7 that text mode starts with, so a call that stored the foreground before rejecting the background would look correct. With 5 selected first, that mistake shows up as 0x07 where 0x05 is expected.

Take foreground 20 on background 1 in text mode. The present table has no such case, and even if it had, the loop would compare only kOk. With the new field the printed cell has to be 'a' with attribute 0x94: 0x80 for blink, 0x10 for background 1, and 4 for the colour, which is 20 less 16. Foreground 14 on background 1 gives 0x1E, the same calculation without blink. The existing case of 31 on 15 now also has to show 0xFF.

Now take foreground 12 with background 1 on kEga350. Today the case passes as soon as kInvalidArgument comes back, even if the foreground has already become 12. Under the new loop the glyph printed afterwards must consist of attribute 5 alone, apart from the background 0, and default_foreground must still be 5. The accepted case of 12 without a background must give 12 in both places. I check default_foreground as well because the comment after the loop says SetTextColour sets it on a graphics screen, and a rejected call should not move it either.

The two kinds of screen need different reads. Text mode has cells with an attribute byte, so I compare the whole TextCell, which also confirms that the character arrived. Graphics screens have pixels, so I use the InksOfCell helper from the test support, which collects the attributes in one cell and leaves out 0. Comparing it with a set of one element catches both a wrong colour and a stray second one. That comparison names std::set directly, so I include its header. The shown field is a std::uint8_t so that it can initialise a TextCell without a narrowing conversion.

The boundaries worth pinning are 15 accepted and 16 rejected on kVga480, a background rejected there as on kEga350, and -1 rejected as a foreground on kEga350 and in text mode. The two comments that describe this coverage have to grow with it. The Outcome expected for each existing case stays as it is, and so does the closing comment about default_foreground being 15 right after a switch.

@@ -2,11 +2,14 @@
  * Tests for switching screens. The program starts in text mode, and SetScreenMode to a graphics
  * screen sizes the pixel buffer, resets the palette, text viewport, cursor and graphics state, and
  * clears what the old screen showed; asking for the screen already shown changes nothing. The
- * tests also check which arguments SetPaletteEntry and SetTextColour accept on each screen.
+ * tests also check which arguments SetPaletteEntry and SetTextColour accept on each screen, and
+ * which colour the next character is printed in after SetTextColour accepts or rejects a call.
  * Finally, constructing a new Session puts the display, keyboard, viewport and cursor back to how
  * the program starts.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "machine/display.h"
 #include "machine/keyboard.h"
@@ -124,27 +127,45 @@
   }
 }
 
-// EGA 350 takes a foreground up to 15 and no background. Text mode takes a foreground up to 31 and
-// a background up to 15.
+// The graphics screens take a foreground up to 15 and no background. Text mode takes a foreground
+// up to 31 and a background up to 15. The character printed next shows an accepted colour; after
+// a rejected call it shows colour 5, which each case selects first.
 TEST_F(ScreensTest, TextColourRules) {
   struct Case {
     Screen screen;
     int foreground;
     std::optional<int> background;
     Outcome outcome;
+    // Text mode: the attribute byte of the printed cell. Graphics: the attribute of the glyph.
+    std::uint8_t shown;
   };
   const Case cases[] = {
-      {Screen::kEga350, 12, std::nullopt, Outcome::kOk},
-      {Screen::kEga350, 12, 1, Outcome::kInvalidArgument},  // no text background here
-      {Screen::kEga350, 16, std::nullopt, Outcome::kInvalidArgument},
-      {Screen::kText, 31, 15, Outcome::kOk},
-      {Screen::kText, 32, std::nullopt, Outcome::kInvalidArgument},
-      {Screen::kText, 7, 16, Outcome::kInvalidArgument},
+      {Screen::kEga350, 12, std::nullopt, Outcome::kOk, 12},
+      {Screen::kEga350, 12, 1, Outcome::kInvalidArgument, 5},  // no text background here
+      {Screen::kEga350, 16, std::nullopt, Outcome::kInvalidArgument, 5},
+      {Screen::kEga350, -1, std::nullopt, Outcome::kInvalidArgument, 5},
+      {Screen::kVga480, 15, std::nullopt, Outcome::kOk, 15},
+      {Screen::kVga480, 12, 1, Outcome::kInvalidArgument, 5},  // nor here
+      {Screen::kVga480, 16, std::nullopt, Outcome::kInvalidArgument, 5},
+      {Screen::kText, 14, 1, Outcome::kOk, 0x1E},
+      {Screen::kText, 20, 1, Outcome::kOk, 0x94},  // colour 4, blinking (bit 7)
+      {Screen::kText, 31, 15, Outcome::kOk, 0xFF},
+      {Screen::kText, 32, std::nullopt, Outcome::kInvalidArgument, 0x05},
+      {Screen::kText, -1, std::nullopt, Outcome::kInvalidArgument, 0x05},
+      {Screen::kText, 7, 16, Outcome::kInvalidArgument, 0x05},
   };
   for (const Case& c : cases) {
     session.Start("");
     SetScreenMode(c.screen);
+    SetTextColour(5);
     EXPECT_EQ(SetTextColour(c.foreground, c.background), c.outcome);
+    PrintText("a");
+    if (TheDisplay().graphics()) {
+      EXPECT_EQ(InksOfCell(1, 1), (std::set<int>{c.shown}));
+      EXPECT_EQ(Graphics().default_foreground, c.shown);
+    } else {
+      EXPECT_EQ(TheDisplay().cells[0], (TextCell{'a', c.shown}));
+    }
   }
   // On a graphics screen SetTextColour also sets default_foreground, which is 15 right after a
   // switch.
